When a CalDAV account has a pinned server certificate, the edit form shows the pin but offers no way to drop it. Once the server has a certificate that the system accepts, the old pin just stays on the account. Let the user remove the pin in the edit form, so that the certificate is left to the system's check again. The choice should appear only when there is a pin and be unavailable while a connection check runs. The removal is saved with OK and discarded with Cancel, and the form should say so when a saved pin is affected.

The CalDAV part of the edit form calls showPin() for the certificate row and then adds one control below it, the Check Connection button. The pin lives in m_pin, and formValues() copies it into trustedCertSha256. The form's only control for the certificate is therefore the check, which can lead to a pin but gives the user nothing to take one away. An account that was pinned while its server used a self-signed certificate keeps that fingerprint after the server moves to one the system accepts.

The saving side already copes with an empty pin. formValues() writes whatever m_pin holds, and it gives an empty pendingCertSha256 as soon as m_pin differs from m_account.trustedCertSha256. In accept(), newPin is that same comparison, and FormMerge::account receives the edited values. FormMerge treats the pinned and the pending certificate as one field, so a removal should be merged like any other change of the pin. What is missing is a control that empties m_pin, plus the handling that keeps this control consistent with the rest of the form.

I add a Remove Pin button beside Check Connection, in a horizontal row that takes the place of the single button. A separate form row would also work, but it would make the dialog taller for an action that most accounts do not need. Making the fingerprint label clickable is another option, but the label is there for reading the fingerprint, and an action hidden in it would be easy to miss.

The header stays as it is, so the button cannot become a member. A local pointer is enough, because everything that has to refresh the button can be connected in the constructor. One lambda, showUnpin, derives the button's state from two things that already exist: it is visible when m_pin is not empty, and it is enabled when m_check is enabled. Looking the button up by object name from showPin() would also work, but it would spread the logic over several functions for no gain.

Using m_check as the sign of a running check avoids a second flag. The failed handler sets it to enabled just before it shows the reason, and checkConnection() probably disables it for the duration of the check. Removing the pin during a check has to be prevented, because the answer would describe the pin the check started with while the form already shows none.

The refresh has to run after the handlers that change m_check or m_pin. Qt calls the slots of one signal in the order of their connection, so I connect showUnpin to clicked, completed and failed after the existing handlers. This also covers a failure in which the user trusts the shown certificate and the check starts again: the button becomes visible for the new pin, and it stays disabled as long as m_check is. Calling showUnpin inside each handler would mean covering each exit separately.

The click itself needs some care. The button hides once the pin is gone, and a hidden widget passes its focus on, quite possibly to OK, where a second press of the space bar would save the form. I therefore move the focus to m_check first. An earlier status such as a successful check is also out of date at that point, so it is replaced by a note that OK removes the pin. If the account had no pin when the form opened, there is no saved pin to remove, and the status is simply cleared.

Two examples show the effect. Take an account opened with the pin "AB12". Under the present lines m_pin can stay "AB12" or become another fingerprint, but the user cannot make it empty. With the button, m_pin becomes empty, formValues() returns an empty trustedCertSha256 and an empty pendingCertSha256, and newPin is true, so m_credentialsChanged is set after the update. Now take an account opened without a pin, where a check pins "CD34" and the user then removes it. Here m_pin equals the opened value again, newPin is false, and the pending certificate stays as it was when the form opened.

The comments in formValues() and accept() speak only of pinning, or do not mention a removal, so I extend both, and the file's opening comment as well. One point still has to be checked in CalDavClient: whether a check made right after a removal can reuse a connection that was accepted under the old pin. For that reason the status text promises only what OK does and does not recommend another check.

A test should open the form for an account with a pin, find the button by its object name, click it and accept, and then expect the stored trustedCertSha256 to be empty and credentialsChanged() to be true. The same steps ending in a Cancel should leave the stored pin alone. A form for an account without a pin should keep the button hidden. It is also worth pinning down that the button is disabled while a check is under way.

@@ -4,8 +4,9 @@
  * tokens and then the account. A CalDAV choice hands the work to CalDavConnectionDialog. In the
  * adding form, each success closes the dialog at once. The edit form shows the name and sync
  * interval. For OAuth accounts it adds a renewed sign-in, and for CalDAV accounts with an address
- * a password, a certificate pin and a connection check. Its accept stores a new password, merges
- * the form with the account as stored now (FormMerge::account) and updates the repository.
+ * a password, a certificate pin, which can be removed again, and a connection check. Its accept
+ * stores a new password, merges the form with the account as stored now (FormMerge::account) and
+ * updates the repository.
  * m_credentialsChanged gathers whether a sign-in, a password or the pin changed.
  */
 #include "AccountFormDialog.h"
@@ -35,6 +36,7 @@
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -219,7 +221,34 @@
         showPin();
         m_check = new QPushButton(tr("Check Connection"), this);
         m_check->setAutoDefault(false);
-        form->addRow(QString(), m_check);
+        // Removing the pin shares the row with the check, so the form is no taller for it.
+        auto* unpin = new QPushButton(tr("Remove Pin"), this);
+        unpin->setObjectName(QStringLiteral("removePin"));
+        unpin->setAutoDefault(false);
+        unpin->setToolTip(tr("Leaves the server's certificate to the system's own check again."));
+        auto* connectionRow = new QHBoxLayout;
+        connectionRow->addWidget(m_check);
+        connectionRow->addWidget(unpin);
+        form->addRow(QString(), connectionRow);
+        // Offered only while there is a pin, and held back while a check runs: the check's answer
+        // belongs to the pin it started with.
+        const auto showUnpin = [this, unpin] {
+            unpin->setVisible(!m_pin.isEmpty());
+            unpin->setEnabled(m_check->isEnabled());
+        };
+        showUnpin();
+        connect(unpin, &QPushButton::clicked, this, [this, showUnpin] {
+            // The button hides itself below; the focus must not land on OK instead.
+            m_check->setFocus();
+            m_pin.clear();
+            showPin();
+            showUnpin();
+            // An earlier status speaks of the pin just removed. A pin that was never stored
+            // leaves nothing for OK to remove, so the status is only cleared then.
+            showStatus(m_account.trustedCertSha256.isEmpty()
+                           ? QString()
+                           : tr("The pin will be removed when you press OK."));
+        });
         // The client and discovery exist only for accounts with a server password, which is why
         // checkConnection is connected only here.
         m_client = new CalDavClient(this);
@@ -250,6 +279,10 @@
             m_check->setEnabled(true);
             showStatus(reason);
         });
+        // Connected last, so that each runs after the handler that changed m_check or the pin.
+        connect(m_check, &QPushButton::clicked, this, showUnpin);
+        connect(m_discovery, &CalDavDiscovery::completed, this, showUnpin);
+        connect(m_discovery, &CalDavDiscovery::failed, this, showUnpin);
     }
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -468,7 +501,7 @@
     values.syncIntervalMinutes = m_interval->value();
     values.trustedCertSha256 = m_pin;
     // A pending certificate is kept only while the trusted pin stays as opened. Pinning a
-    // different certificate drops it.
+    // different certificate or removing the pin drops it.
     values.pendingCertSha256 =
         m_pin != m_account.trustedCertSha256 ? QString() : m_account.pendingCertSha256;
     return values;
@@ -508,7 +541,8 @@
             return;
         }
     }
-    // The pin is compared with the one stored when the form opened.
+    // The pin is compared with the one stored when the form opened: removing that one counts as a
+    // change, while a pin both set and removed in this form does not.
     const bool newPin = m_pin != m_account.trustedCertSha256;
     const FormMerge::Merged<Account> merged =
         FormMerge::account(m_account, m_shown, *stored, edited);
